In a build without libmagic, a JPEG, HEIC, HEIF or CR2 file that a camera hands over as ".dat" keeps that name, although its first bytes show what it is. Such builds should give these files the extension .jpg, .heic, .heif or .cr2, so that other programs can open them. Content that is still unknown keeps its name, and builds with libmagic behave as before.

The opening comment describes two stages: the file's own checks for raw formats, then a lookup of the MIME type that libmagic reports. The second stage exists only when `TETHER_LIBMAGIC` is defined. Otherwise `knownExtension` is a stub that ignores its argument and returns an empty view. Any content that the raw checks do not place is therefore unknown in such a build, even a JPEG. The file mover takes its bare name from `nameByContent`, so the user ends up with a ".dat" file.

The stub is the right place for the fix. I give it a small table, `kSignatures`, where each entry holds an offset, the bytes expected there and the extension. `knownExtension` returns the extension of the first entry that matches. I considered running the same table after libmagic as well, but libmagic may recognise a type that its own lookup deliberately or accidentally lacks, and a second guess could then rename a file that keeps its name today. Keeping the table inside the `#else` branch leaves libmagic builds alone.

The entries are chosen to be unambiguous. A JPEG starts with FF D8 FF. HEIC and HEIF files have "ftyp" at offset 4, followed by a four-letter brand: `heic` and `heix` give .heic, and `mif1` gives .heif. A CR2 file is a little-endian TIFF whose first directory starts at 16, with "CR" at offset 8. I leave out plain TIFF on purpose, because many raw formats are TIFFs too, and calling an unplaced raw file .tif would be misleading. The CR2 signature contains zero bytes, so its length of 10 has to be given explicitly; a view built from the bare literal would stop after "II*".

Take IMG_1.dat starting with FF D8 FF E0. The stub returns an empty view today, so the name stays IMG_1.dat; with the table the first entry matches and the name becomes IMG_1.jpg. A file with the bytes 00 00 00 18 followed by "ftypmif1" also keeps .dat today and gets .heif afterwards. A head of only FF D8 is one byte short of the JPEG signature and should stay unknown. That relies on `has` refusing a head that ends too early, which it probably does but which I still have to check. An unfamiliar brand after "ftyp" matches no entry, so `knownExtension` still returns an empty view.

The opening comment also has to change, since it mentions only libmagic for the second stage. A test for a build without `TETHER_LIBMAGIC` should pin down one file for each of the five signatures, including both HEIC brands. It should also check that a truncated JPEG start, an unknown brand and a plain TIFF without "CR" at offset 8 keep ".dat". The visible effect for users of such builds is that these pictures arrive under a different name than before, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Gives a file named with ".dat" the extension its content shows. The first 64 KiB are read once.
  * Its own checks for raw formats run first; then, when built with TETHER_LIBMAGIC, the MIME type
- * libmagic reports is looked up in a short table. Where neither knows the content, the name stays
- * as it is.
+ * libmagic reports is looked up in a short table. A build without libmagic compares the first bytes
+ * with a few signatures instead. Where none of these knows the content, the name stays as it is.
  */
 #include "PictureType.h"
 
@@ -114,7 +114,29 @@
   return {};
 }
 #else
-std::string_view knownExtension(std::string_view /*head*/) { return {}; }
+// Bytes at a fixed place that tell a kind of picture without libmagic.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view extension;
+};
+// Plain TIFF is left out: raw files that rawExtension did not place would pass for it.
+constexpr std::array kSignatures{
+    Signature{0, "\xFF\xD8\xFF", ".jpg"},
+    // The brand after "ftyp" tells HEIC from other HEIF.
+    Signature{4, "ftypheic", ".heic"},
+    Signature{4, "ftypheix", ".heic"},
+    Signature{4, "ftypmif1", ".heif"},
+    // A little-endian TIFF with its first directory at 16, and "CR" at 8. The length is given
+    // because the bytes contain zeros.
+    Signature{0, {"II*\0\x10\0\0\0CR", 10}, ".cr2"}};
+
+std::string_view knownExtension(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (has(head, signature.offset, signature.bytes)) return signature.extension;
+  }
+  return {};
+}
 #endif
 
 }  // namespace
